The render test claims that the JPEG output is close to the PNG frame, but for the JPEG it checks just a minimum file length and the first two bytes. A JPEG with the wrong size, upside down or of some other picture would pass. The default frame sequence is weaker still: its two JPEG files merely have to exist. Please have the tests look at the decoded pixels, so that a JPEG render must have the requested size, resemble the computed frame and be the right way up, and each default sequence file must show its own view.

The comment above `FormatsAgree` makes three statements about formats: PFM holds the floats as computed, PNG is the same frame flipped and truncated to 8 bits, and JPEG is close to it. The first two are backed by a loop over every sample of the 40 x 30 frame. The third is not. For `out.jpg` the test asks for more than 100 bytes, then 0xFF and 0xD8 at the front, which shows that a JPEG stream starts there and says nothing about the picture in it.

The end of the sequence test has the same gap. It runs two frames without an output pattern and checks with `fs::exists` that `frame_00000.jpg` and `frame_00001.jpg` appear. Two empty files would satisfy that, and so would two copies of the same frame, although the purpose of a sequence is that the camera moves.

The cause is that the file can read PFM and PNG back but has no reader for JPEG. `testjpeg.h` already writes JPEG files with libjpeg for the tests, so the library is in use here and a reader brings no new dependency. I include `<jpeglib.h>` directly because this file now calls it by name, and `<cstdio>` for `std::FILE`, which `jpeg_stdio_src` needs.

The reader returns what `read_png` returns: width, height and RGB bytes with the top row first. That struct is called `Png`, which would be a misleading name for a decoded JPEG, so I rename it to `Image` and share it. A second struct with the same three fields would only force the comparison code to exist twice. The type sits among the test's own helpers, so the rename concerns this file alone.

Both comparisons need the computed frame as 8-bit pixels. The arithmetic for that is currently buried in the PNG loop: take the row from the bottom, clamp to 0 and 1, multiply by 255 and truncate. I move it into `to_8bit`, keeping the same clamp expression and the same truncation. A PFM pixel of 0.2, 0.3, 0.5 becomes 51, 76, 127 under both forms.

One measure, `mean_difference`, then serves both formats. It averages the absolute difference over all samples. For PNG I require exactly 0, which is as strict as the present count of differing samples being 0, because a sum of absolute values is zero only when every term is. Frames of different sizes, or without pixels, get 255, the largest value possible, so a failed read can never look like a match.

For JPEG an exact comparison is out of the question, since the format is lossy, and I do not want the test to depend on the quality setting that the program uses. Colour edges suffer most, particularly if the encoder stores chroma at half resolution, and this frame is small and has many edges. A limit on the largest single error would therefore be fragile. A mean below 20 out of 255 leaves room for such losses and still rejects a different picture. The number is a judgement and not something derived from the encoder.

Two examples show the effect. Suppose the program wrote a black 40 x 30 JPEG of a few hundred bytes. The present lines accept it: it is longer than 100 bytes and starts with 0xFF 0xD8. Under the new lines a pixel that should be 51, 76, 127 contributes an average of about 85 per sample, so a frame with a good share of such pixels lands well above 20 and fails. If red and blue were exchanged, the same pixel would come back as roughly 127, 76, 51, an average error of about 51, which pushes the mean up in the same way.

The second example is a frame written with its rows in the wrong order. That is a plausible mistake here, because PFM stores the bottom row first and the other formats store the top row first. The present lines again see only a good header. I do not want to rely on the limit of 20 alone for this, because how far a picture lies from its own reflection depends on the scene. So the test also builds the frame upside down and requires the JPEG to be nearer to the upright one. With the rows reversed, the JPEG would be nearest to the reflected frame and that check would fail whatever the limit is.

For the sequence I compare views instead of using a fixed limit. At 20 x 14 pixels a larger share of the samples lies on an edge, so the mean loss is probably higher than in the bigger frame, and a limit tuned for one size would be doubtful for the other. The test already holds `front` and `back`, read from `f00.pfm` and `f02.pfm`. Frame 1 of two is half way round, which is the same camera position as frame 2 of four. The first JPEG therefore has to be nearer to `front` and the second nearer to `back`.

Those strict comparisons also cover bad input. If a JPEG had the wrong size, both distances would be 255, and 255 is not less than 255. I still check the width and height first, because a message that names the wrong size is easier to act on than one about two equal distances. If both files held the first view, the second comparison would fail, which the present existence checks cannot notice.

Damaged files need some care. libjpeg reports recoverable damage, such as data that ends early, as a warning and fills in the rest, so the reader looks at `num_warnings` and returns an empty `Image` if there were any. A fatal error goes through the default handler from `jpeg_std_error`, which prints its message and exits with a failure status. `write_test_jpeg` uses the same handler. A `setjmp` handler would let the other tests continue, but it adds delicate control flow around objects with destructors for little gain.

To keep that exit rare, I turn the checks on the two leading bytes into `ASSERT_EQ`, so that `FormatsAgree` stops with an ordinary failure before it decodes something that is plainly not JPEG. The existence checks in the sequence test become `ASSERT_TRUE` for a similar reason: there is no point in reading a file that is missing. Both forms are at least as strict as before.

What the tests should pin down, then, is size, content and orientation for a single JPEG, and size and the correct view for each default sequence file. The encoder's exact bytes and its quality stay free, so the program may still change how strongly it compresses within the limit. The comment over `FormatsAgree` gains the words about size and orientation, so that it states what is now checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <jpeglib.h>
 #include <png.h>
 
 #include "tests/common/program.h"
@@ -100,13 +102,14 @@
     return pfm;
 }
 
-struct Png {
+// A frame of 8-bit pixels, as a PNG or JPEG file holds it.
+struct Image {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;  // top row first
 };
 
-Png read_png(const fs::path& p) {
-    Png out;
+Image read_png(const fs::path& p) {
+    Image out;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -115,11 +118,63 @@
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        return Png();
+        return Image();
     }
     out.width = image.width;
     out.height = image.height;
     return out;
+}
+
+// Empty when the file can't be opened or its data are damaged; a file that is
+// no JPEG at all ends the test program with libjpeg's message.
+Image read_jpeg(const fs::path& p) {
+    Image out;
+    std::FILE* in = std::fopen(p.c_str(), "rb");
+    if (!in) return out;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    out.width = cinfo.output_width;
+    out.height = cinfo.output_height;
+    const std::size_t stride = std::size_t(out.width) * 3;
+    out.rgb.resize(stride * out.height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    const bool damaged = jerr.num_warnings > 0;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(in);
+    return damaged ? Image() : out;
+}
+
+// The floats as 8-bit pixels: top row first, clamped and truncated.
+Image to_8bit(const Pfm& pfm) {
+    Image out;
+    out.width = pfm.width;
+    out.height = pfm.height;
+    for (unsigned y = pfm.height; y-- > 0;)
+        for (unsigned i = 0; i < pfm.width * 3; ++i) {
+            float f = pfm.data[std::size_t(y) * pfm.width * 3 + i];
+            float clamped = f > 0 ? (f < 1 ? f : 1) : 0;
+            out.rgb.push_back(static_cast<unsigned char>(clamped * 255));
+        }
+    return out;
+}
+
+// The mean absolute difference of the samples, from 0 (the same frame) to
+// 255, which frames of different sizes or without pixels get too.
+double mean_difference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    return sum / double(a.rgb.size());
 }
 
 // A lit sphere over a textured floor (texture file beside the scene), seen by
@@ -169,8 +224,9 @@
 }  // namespace
 
 // PFM holds the floats as computed; PNG is the same frame flipped to top row
-// first, clamped and truncated to 8 bits; JPEG is close to it. Textures are
-// found beside the scene file whatever the working directory.
+// first, clamped and truncated to 8 bits; JPEG is close to it, of the same
+// size and the same way up. Textures are found beside the scene file whatever
+// the working directory.
 TEST(Render, FormatsAgree) {
     TempDir t;
     fs::path scene = make_scene(t.path);
@@ -191,21 +247,13 @@
     ASSERT_EQ(run(with({scene.string(), (t.path / "out.jpg").string()})).status, 0);
 
     Pfm pfm = read_pfm(t.path / "elsewhere" / "out.pfm");
-    Png png = read_png(t.path / "out.png");
+    Image png = read_png(t.path / "out.png");
     ASSERT_EQ(pfm.width, 40u);
     ASSERT_EQ(pfm.height, 30u);
     ASSERT_EQ(png.width, 40u);
     ASSERT_EQ(png.height, 30u);
-    int differing = 0;
-    for (unsigned y = 0; y < 30; ++y)
-        for (unsigned x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float f = pfm.data[(y * 40 + x) * 3 + c];
-                float clamped = f > 0 ? (f < 1 ? f : 1) : 0;
-                int expected = static_cast<int>(clamped * 255);
-                differing += png.rgb[((29 - y) * 40 + x) * 3 + c] != expected;
-            }
-    EXPECT_EQ(differing, 0);
+    const Image frame = to_8bit(pfm);
+    EXPECT_EQ(mean_difference(png, frame), 0);
     // The top row shows the sky, the rest partly the spheres and the floor
     int sky = 0;
     for (std::size_t i = 0; i < pfm.data.size(); i += 3)
@@ -216,8 +264,20 @@
 
     std::string jpg = read_file(t.path / "out.jpg");
     ASSERT_GT(jpg.size(), 100u);
-    EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
+    ASSERT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
+    ASSERT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
+    Image jpeg = read_jpeg(t.path / "out.jpg");
+    ASSERT_EQ(jpeg.width, 40u);
+    ASSERT_EQ(jpeg.height, 30u);
+    // Lossy, most of all at colour edges, so only the mean is bounded
+    const double off = mean_difference(jpeg, frame);
+    EXPECT_LT(off, 20);
+    // The right way up: nearer to the frame than to the frame upside down
+    Image upside_down = frame;
+    for (int y = 0; y < 15; ++y)
+        std::swap_ranges(upside_down.rgb.begin() + y * 120, upside_down.rgb.begin() + (y + 1) * 120,
+                         upside_down.rgb.end() - (y + 1) * 120);
+    EXPECT_LT(off, mean_difference(jpeg, upside_down));
 }
 
 // The same bytes for every thread count; settings from the environment unless
@@ -537,6 +597,16 @@
 
     // The default pattern writes frame_00000.jpg and on in the working folder
     ASSERT_EQ(run(args({"--frames", "2", scene.string()}), {}, t.path).status, 0);
-    EXPECT_TRUE(fs::exists(t.path / "frame_00000.jpg"));
-    EXPECT_TRUE(fs::exists(t.path / "frame_00001.jpg"));
-}
+    ASSERT_TRUE(fs::exists(t.path / "frame_00000.jpg"));
+    ASSERT_TRUE(fs::exists(t.path / "frame_00001.jpg"));
+    // Of two frames the second is half way round, as frame 2 of four is
+    const Image front8 = to_8bit(front), back8 = to_8bit(back);
+    Image first = read_jpeg(t.path / "frame_00000.jpg");
+    Image second = read_jpeg(t.path / "frame_00001.jpg");
+    for (const Image* image : {&first, &second}) {
+        EXPECT_EQ(image->width, 20u);
+        EXPECT_EQ(image->height, 14u);
+    }
+    EXPECT_LT(mean_difference(first, front8), mean_difference(first, back8));
+    EXPECT_LT(mean_difference(second, back8), mean_difference(second, front8));
+}
